In the decimation benchmarks, a layer made from one of odd length is one sample shorter than the decimator's output. The last output lands in the guard band and is never compared between the two forms. Size the layers to hold every output, and report any output that falls just past a layer's end.

`MakeLayers` gives layer j the length `kSamples >> j`, which rounds down at each odd length. The decimator rounds the other way: `HalfBandDecimator::Outputs` returns one output for every even source index, which is (n + 1) / 2. With `kSamples` at 441000, the lengths agree down to layer 3, which has 55125 samples. Layer 4 then gets 27562 samples, but decimating layer 3 writes 27563 outputs. The last one, at index 27562, goes into the first sample of layer 4's guard band. The same happens once more at layer 6, which has 6890 samples for the 6891 outputs of a 13781-sample layer 5.

Nothing crashes, because the guard band is allocated memory, and this is why the mistake goes unnoticed. It still has two effects. The final check passes `channels[c][j].n` to `LargestDifference`, so output 27562 of layer 4 and output 6890 of layer 6 are never compared, and an error there would not be reported. The guard band that the next decimation reads past the end of the layer also no longer holds only zeros.

I derive each length from the previous one with `HalfBandDecimator::Outputs`, starting from `kSamples`, so the rounding rule stays with the class that defines it. Rounding up inside the shift expression would give the same numbers but would state the rule a second time. Limiting the decimation to the shorter length would drop a valid output and make the benchmark measure something other than the real operation. The new lengths of layers 4 to 7 are 27563, 13782, 6891 and 3446, while layers 0 to 3 keep theirs. The extra work is at most one sample per layer, so the timings should be practically unaffected.

The existing comparison keeps its 1e-9 limit and now includes the last output of every layer, because `direct.n` counts it. To pin down the length itself, I also check that the sample at index n is still zero in both the direct layers and ours. Comparing the two forms at that index would not be enough, since both would spill the same value there and agree. With the old length of 27562 for layer 4, the sample at that index would hold a filter output, which is almost certainly non-zero for this noisy signal, so the check would report it. With 27563, index 27563 is untouched and stays at 0.0.

@@ -34,10 +34,15 @@
         s.at0()[i].re = 0.4 * std::sin(0.031 * i) * std::sin(0.0007 * i) + dist(gen);
 }
 
-// The seven layers of one channel, layer 0 filled.
+// Layers 0 .. 7 of one channel, layer 0 filled; each further layer has one
+// sample for every even index of the one before, so odd lengths round up.
 std::vector<Signal> MakeLayers(unsigned seed) {
     std::vector<Signal> layers;
-    for (int j = 0; j < 8; ++j) layers.emplace_back(kSamples >> j);
+    long n = kSamples;
+    for (int j = 0; j < 8; ++j) {
+        layers.emplace_back(n);
+        n = HalfBandDecimator::Outputs(n);
+    }
     FillSpeechLike(layers[0], seed);
     return layers;
 }
@@ -209,9 +214,15 @@
         benchmark::DoNotOptimize(channels[1][7].at0()[1].re);
     }
     for (int c = 0; c < 2; ++c)
-        for (int j = 1; j <= 7; ++j)
-            if (LargestDifference(channels[c][j].at0(), ours[c][j].at0(), channels[c][j].n, false) > 1e-9)
+        for (int j = 1; j <= 7; ++j) {
+            Signal& direct = channels[c][j];
+            Signal& fast = ours[c][j];
+            if (LargestDifference(direct.at0(), fast.at0(), direct.n, false) > 1e-9)
                 state.SkipWithError("differs from ours");
+            // The first guard sample stays zero unless an output went past the layer's end.
+            if (direct.at0()[direct.n].re != 0.0 || fast.at0()[fast.n].re != 0.0)
+                state.SkipWithError("output past the layer's end");
+        }
 }
 BENCHMARK(BM_DecimateDirect10sStereo)->Unit(benchmark::kMillisecond);
 
